The settings tests read flags, choices and the ShowZeroMissions listing rule from the settings file itself, never from a snapshot of it, though report builds read through snapshots. Reading a setting as plain text and storing a value are not tested either, nor is a LastDir write that fails. A mistake in any of these could lose or misread a user's settings unnoticed. Please check that a snapshot gives the same answers as the file and keeps them after a later write. Also cover plain texts with their defaults, what storing a value does to the file, and writes that fail. Program behaviour stays as it is.

The existing cases for flags, choices and the listing rule all pass `store_` to the reader, so each answer comes from the file as it stands at that call. The readers accept any `SettingsReader`, though, and a report build reads through a `SettingsSnapshot`, which holds the file parsed once. The snapshot promises to answer exactly as the store would have at that moment, and these cases never put that promise to the test.

The second gap is in what is called at all. `ReadText` and `WriteSettingValue` are declared beside the flag and choice readers, but the cases here go straight to the judged results and prepare their files with `SetValue` or `WriteBytes`. A fault in how an existing value is replaced, or in which default a path gets, would therefore not show up here.

For the snapshot I want the same inputs to reach both readers, not a second set of cases that can drift from the first. The fixture gets one helper, `FromBoth`, which takes a reader function and its arguments, calls it with the store, calls it again with a fresh `store_.Snapshot()`, expects equal answers and returns the store's answer. The existing expectations then only change how they obtain the value, and none of them becomes weaker.

I considered one helper per reader, or running the whole fixture twice as a parameterised test. Separate helpers would repeat the same three statements for text, flag, choice and listing rule. Parameterising would also run the write cases against a snapshot, which cannot write. A small variadic template fits because the listing rule takes only the reader, while the other functions also take a `Setting`.

`FromBoth` suits only reads that succeed. When `ReadChoice` throws on the store, the helper never gets as far as the snapshot. For the empty `NameSource` value I therefore keep the direct `EXPECT_THROW` on the store and add a second one on the snapshot, so both are seen to refuse the text instead of falling back to the default.

Take `CheckCheat=true`. Today `ReadFlag(store_, ...)` gives false, the expectation holds, and a snapshot is not consulted. With `FromBoth`, the store still gives false and the snapshot must give false as well. If the snapshot answered true, the equality inside the helper would fail even though the outer `EXPECT_FALSE` passes, and the loop would still go on to its remaining values.

The plain text case pins down the difference between a text and its interpretation. With no file, `CheckCheat`, `ShowZeroMissions` and `NameSource` give "1", "0" and "2", the defaults in the settings table. With a file, the texts "", "0", "true", "01" and "abc" come back unchanged for a flag and for a choice. The empty text matters most there, because a reader that treated empty as missing would return "1" or "2" instead.

Two path values complete that case. "  /games/my pilots/log.txt " must lose its outer blanks and keep the one inside, and a `LastDir` with the byte 0xC9 must come back as UTF-8. The presence rule's case already checks that decoding through the store, so what the new check adds is the same decoding through a snapshot.

For storing, I start without a file and write three settings, a choice and two flags, reading each back through both readers. I deliberately do not compare the bytes of that new file, because the line ending chosen for a new file is not something I want to assume. Reading `NameSource` again at the end shows that the two later writes left the first value, -1, alone.

The byte comparison belongs where the file already exists. The sample has `NameSource=5` in another section and `NameSource=0` in the program's own, with neighbours on both sides. After storing 1, only the second of those lines may differ. A writer that took the first matching key regardless of section would leave 0 in place and turn the 5 into 1, and comparing the whole file catches both mistakes at once. A missing key is checked the same way: it goes after the keys already there.

A value that contains a line break is the storing input most likely to do damage. Storing "/games/pilots", a break and then "CheckCheat=0" as `LastDir` must leave just `LastDir=/games/pilots` in the file. If the rest were written too, the file would gain a second setting and cheat checking would silently go off, so the case also expects `CheckCheat` to still read as its default, on. I use both "\n" and "\r\n", since a writer that cut only at the newline would leave a stray carriage return behind.

The snapshot also needs a check in the other direction. Taken while `NameSource` is 0, it must still answer 0 after 1 has been stored, while the store and a new snapshot answer 1. Agreement at one moment alone would not catch a snapshot that quietly rereads the file.

To make a write fail on every platform, I put a folder where the settings file should be. Changing permissions would be less reliable, because an account with full rights can write anyway. Reads then treat the file as missing, so `NameSource` gives 2, while `WriteSettingValue` must throw "Unable to write to " followed by `path_`. For `ApplyLastDirPresenceRule` I only expect a `SettingsError`, because its declaration promises the type and not the wording.

The default paths depend on HOME, so that case sits with the POSIX tests, after `ScopedEnvironment`. With HOME at /home/pilot, `LastDir` must default to that folder and `LogFile` to `ORLENDA_MainLog.txt` inside it, and both must follow when HOME changes to /srv/pilot. A stored empty `LastDir` stays empty. Besides this, the introductory comment has to describe the wider scope, and I include `<filesystem>` and `<string_view>` directly, since the file names types from both.

@@ -1,8 +1,10 @@
 /*
- * Tests the typed readers built on SettingsIni: parsing of decimal integers, writing choices back
- * as text, flags, choices, the ShowZeroMissions listing rule and the LastDir presence rule, and on
- * POSIX the default settings and log paths taken from HOME and XDG_CONFIG_HOME. SettingReadsTest
- * rewrites the whole file for each case, so no earlier key carries over into the next.
+ * Tests the typed readers and the writer built on SettingsIni: parsing of decimal integers, writing
+ * choices back as text, plain texts, flags, choices, the ShowZeroMissions listing rule, storing
+ * values and the LastDir presence rule, and on POSIX the default settings and log paths taken from
+ * HOME and XDG_CONFIG_HOME. The readers are checked through the store and through a snapshot of the
+ * same file. SettingReadsTest::SetValue rewrites the whole file, so no earlier key carries over into
+ * the case that follows it.
  */
 #include "settings/typed_settings.h"
 
@@ -14,8 +16,10 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/default_paths.h"
 #include "support/file_contents.h"
@@ -34,6 +38,16 @@
   // call is gone afterwards.
   void SetValue(std::string_view key, std::string_view value) const {
     WriteBytes(path_, "[Orlenda]\n" + std::string(key) + "=" + std::string(value) + "\n");
+  }
+
+  // Calls a typed reader with the store and again with a snapshot taken right after, checks that the
+  // two agree and returns the store's answer. A reader that throws does so on the store already, so
+  // refused values need a check of their own for the snapshot.
+  template <typename Read, typename... Args>
+  auto FromBoth(Read read, const Args&... args) const {
+    const auto fromStore = read(store_, args...);
+    EXPECT_EQ(read(store_.Snapshot(), args...), fromStore) << "the snapshot differs from the store";
+    return fromStore;
   }
 
   TempDir dir_;
@@ -80,36 +94,57 @@
 
 TEST_F(SettingReadsTest, FlagIsOnOnlyForExactlyOne) {
   // With no file, CheckCheat defaults to on and ShowMissionTime to off.
-  EXPECT_TRUE(ReadFlag(store_, SettingNamed("CheckCheat"))) << "missing file gives the default";
-  EXPECT_FALSE(ReadFlag(store_, SettingNamed("ShowMissionTime")));
+  EXPECT_TRUE(FromBoth(ReadFlag, SettingNamed("CheckCheat"))) << "missing file gives the default";
+  EXPECT_FALSE(FromBoth(ReadFlag, SettingNamed("ShowMissionTime")));
   // Only the exact text "1" turns a flag on; "01", "true" and an empty value all count as off.
   for (const char* off : {"0", "", "true", "2", "01", "1x", "yes"}) {
     SetValue("CheckCheat", off);
-    EXPECT_FALSE(ReadFlag(store_, SettingNamed("CheckCheat"))) << off;
+    EXPECT_FALSE(FromBoth(ReadFlag, SettingNamed("CheckCheat"))) << off;
   }
   // The key is found whatever its case.
   SetValue("checkcheat", "1");
-  EXPECT_TRUE(ReadFlag(store_, SettingNamed("CheckCheat")));
+  EXPECT_TRUE(FromBoth(ReadFlag, SettingNamed("CheckCheat")));
+}
+
+TEST_F(SettingReadsTest, TextComesBackAsItStandsOrAsTheDefault) {
+  // With no file, flags and choices give the default text of the settings table.
+  EXPECT_EQ(FromBoth(ReadText, SettingNamed("CheckCheat")), "1");
+  EXPECT_EQ(FromBoth(ReadText, SettingNamed("ShowZeroMissions")), "0");
+  EXPECT_EQ(FromBoth(ReadText, SettingNamed("NameSource")), "2");
+  // Whatever the flag or the choice would make of it, the text is returned unchanged, and an empty
+  // one is not replaced by the default.
+  for (const char* text : {"", "0", "true", "01", "abc"}) {
+    SetValue("CheckCheat", text);
+    EXPECT_EQ(FromBoth(ReadText, SettingNamed("CheckCheat")), text);
+    SetValue("NameSource", text);
+    EXPECT_EQ(FromBoth(ReadText, SettingNamed("NameSource")), text);
+  }
+  // Blanks around a path are dropped, the one inside it is kept.
+  SetValue("LogFile", "  /games/my pilots/log.txt ");
+  EXPECT_EQ(FromBoth(ReadText, SettingNamed("LogFile")), "/games/my pilots/log.txt");
+  // A Windows-1252 byte is decoded to UTF-8 by both.
+  SetValue("LastDir", "C:\\Jeux\\\xC9lodie.plt");
+  EXPECT_EQ(FromBoth(ReadText, SettingNamed("LastDir")), "C:\\Jeux\\\u00C9lodie.plt");
 }
 
 TEST_F(SettingReadsTest, ListingsShowZeroMissionsUnlessTheValueIsExactlyZero) {
-  EXPECT_FALSE(ReadShowZeroMissionsForListing(store_)) << "default is \"0\"";
+  EXPECT_FALSE(FromBoth(ReadShowZeroMissionsForListing)) << "default is \"0\"";
   for (const char* on : {"", "1", "2", "true"}) {
     SetValue("ShowZeroMissions", on);
-    EXPECT_TRUE(ReadShowZeroMissionsForListing(store_)) << on;
+    EXPECT_TRUE(FromBoth(ReadShowZeroMissionsForListing)) << on;
     // The two readers disagree on purpose-neutral values: "", "2" and "true" show zero missions in
     // listings, yet ReadFlag sees them as off, since only "1" is on for it.
     EXPECT_EQ(ReadFlag(store_, SettingNamed("ShowZeroMissions")), std::string(on) == "1") << on;
   }
   SetValue("ShowZeroMissions", "0");
-  EXPECT_FALSE(ReadShowZeroMissionsForListing(store_));
+  EXPECT_FALSE(FromBoth(ReadShowZeroMissionsForListing));
 }
 
 TEST_F(SettingReadsTest, ChoiceConvertsTheStoredTextOrTheDefault) {
   // With no file, NameSource gives its default of 2.
-  EXPECT_EQ(ReadChoice(store_, SettingNamed("NameSource")), 2);
+  EXPECT_EQ(FromBoth(ReadChoice, SettingNamed("NameSource")), 2);
   SetValue("NameSource", "7");
-  EXPECT_EQ(ReadChoice(store_, SettingNamed("NameSource")), 7);
+  EXPECT_EQ(FromBoth(ReadChoice, SettingNamed("NameSource")), 7);
   SetValue("NameSource", "abc");
   try {
     ReadChoice(store_, SettingNamed("NameSource"));
@@ -122,6 +157,50 @@
   SetValue("NameSource", "");
   // An empty value does not fall back to the default: it fails to parse like any other text.
   EXPECT_THROW(ReadChoice(store_, SettingNamed("NameSource")), SettingsError);
+  EXPECT_THROW(ReadChoice(store_.Snapshot(), SettingNamed("NameSource")), SettingsError);
+}
+
+TEST_F(SettingReadsTest, StoredValueIsSeenByTheNextRead) {
+  // There is no file yet: the first value stored creates it.
+  WriteSettingValue(store_, SettingNamed("NameSource"), ChoiceText(-1));
+  EXPECT_EQ(FromBoth(ReadChoice, SettingNamed("NameSource")), -1);
+  WriteSettingValue(store_, SettingNamed("CheckCheat"), "0");
+  EXPECT_FALSE(FromBoth(ReadFlag, SettingNamed("CheckCheat")));
+  WriteSettingValue(store_, SettingNamed("ShowZeroMissions"), "1");
+  EXPECT_TRUE(FromBoth(ReadShowZeroMissionsForListing));
+  // The later writes left the first value alone.
+  EXPECT_EQ(FromBoth(ReadChoice, SettingNamed("NameSource")), -1);
+}
+
+TEST_F(SettingReadsTest, StoringChangesOnlyTheKeyInTheProgramsSection) {
+  // The same key in another section and the neighbouring lines keep their bytes.
+  WriteBytes(path_, "[Other]\nNameSource=5\n[Orlenda]\nCheckCheat=1\nNameSource=0\nLogFile=x\n");
+  WriteSettingValue(store_, SettingNamed("NameSource"), ChoiceText(1));
+  EXPECT_EQ(ReadBytes(path_),
+            "[Other]\nNameSource=5\n[Orlenda]\nCheckCheat=1\nNameSource=1\nLogFile=x\n");
+  // A missing key goes after the keys already there.
+  SetValue("LogFile", "x");
+  WriteSettingValue(store_, SettingNamed("ShowMissionTime"), "1");
+  EXPECT_EQ(ReadBytes(path_), "[Orlenda]\nLogFile=x\nShowMissionTime=1\n");
+}
+
+TEST_F(SettingReadsTest, StoredValueEndsAtALineBreak) {
+  // What follows the break must not become a setting of its own.
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SetValue("LastDir", "/old");
+    WriteSettingValue(store_, SettingNamed("LastDir"),
+                      "/games/pilots" + std::string(lineBreak) + "CheckCheat=0");
+    EXPECT_EQ(ReadBytes(path_), "[Orlenda]\nLastDir=/games/pilots\n");
+    EXPECT_TRUE(FromBoth(ReadFlag, SettingNamed("CheckCheat"))) << "still the default";
+  }
+}
+
+TEST_F(SettingReadsTest, SnapshotKeepsTheValueOfItsMoment) {
+  SetValue("NameSource", "0");
+  const SettingsSnapshot before = store_.Snapshot();
+  WriteSettingValue(store_, SettingNamed("NameSource"), ChoiceText(1));
+  EXPECT_EQ(ReadChoice(before, SettingNamed("NameSource")), 0);
+  EXPECT_EQ(FromBoth(ReadChoice, SettingNamed("NameSource")), 1);
 }
 
 TEST_F(SettingReadsTest, LastDirPresenceRuleWritesOnlyAMissingKey) {
@@ -142,6 +221,20 @@
   // An empty LastDir counts as present, so the empty value is returned instead of the given
   // folder.
   EXPECT_EQ(ApplyLastDirPresenceRule(store_, "/games/pilots"), "");
+}
+
+TEST_F(SettingReadsTest, FailedWriteThrowsWithThePathInTheMessage) {
+  // A folder stands where the file should be: reads take the file for missing, writes fail.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "orlenda3001.ini"));
+  EXPECT_EQ(FromBoth(ReadChoice, SettingNamed("NameSource")), 2);
+  try {
+    WriteSettingValue(store_, SettingNamed("NameSource"), "1");
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
+  }
+  // LastDir counts as missing here, so the presence rule tries to write it and fails as well.
+  EXPECT_THROW(ApplyLastDirPresenceRule(store_, "/games/pilots"), SettingsError);
 }
 
 #ifndef _WIN32  // the POSIX home and XDG folders; base/ has the Windows folders
@@ -175,6 +268,21 @@
   std::optional<std::string> old_;
 };
 
+// The path settings have no fixed default text: it follows the home folder at each read.
+TEST_F(SettingReadsTest, MissingPathsDefaultToTheHomeFolder) {
+  const ScopedEnvironment home("HOME", "/home/pilot");
+  EXPECT_EQ(FromBoth(ReadText, SettingNamed("LastDir")), "/home/pilot");
+  EXPECT_EQ(FromBoth(ReadText, SettingNamed("LogFile")), "/home/pilot/ORLENDA_MainLog.txt");
+  {
+    const ScopedEnvironment moved("HOME", "/srv/pilot");
+    EXPECT_EQ(FromBoth(ReadText, SettingNamed("LastDir")), "/srv/pilot");
+    EXPECT_EQ(FromBoth(ReadText, SettingNamed("LogFile")), "/srv/pilot/ORLENDA_MainLog.txt");
+  }
+  // A stored empty path is a value, not a missing key.
+  SetValue("LastDir", "");
+  EXPECT_EQ(FromBoth(ReadText, SettingNamed("LastDir")), "");
+}
+
 // XDG_CONFIG_HOME is used only when it is set to an absolute path; unset, empty or relative falls
 // back to HOME/.config.
 TEST(DefaultPathsTest, SettingsFileFollowsXdgConfigHome) {
